The running copy's listener reads one connection at a time. While one connection stays open without finishing, every later launch waits until that connection ends or its deadline passes, and several stalled ones add up. The user sees a second launch that seems to do nothing. Read several connections side by side, up to a fixed number, so that a finished launch is delivered without waiting for a slower one accepted earlier. Messages may then arrive in the order they finish. Keep the size cap, the per-connection deadline, prompt stopping and one callback at a time.

The trouble is in `InstanceListener::serve`. It polls the listening socket and the wake descriptor, accepts one connection, and then calls `read_connection` on it. That call returns only when the connection ends, fails, exceeds `limits_.max_bytes` or runs past `limits_.deadline`, or when the wake descriptor becomes readable. Until then the thread does not go back to the listening socket, so everything that arrives in the meantime waits in the backlog.

Take a deadline of 2000 ms as an example. Connection A arrives at 0 ms and stays open without sending anything. Connection B arrives at 100 ms, sends its message and closes. Under the present code B is not accepted until A is given up at about 2000 ms, so B's message reaches `on_message` about 1900 ms late. If two silent connections are ahead of B, the wait is close to 4000 ms, because the deadline of the second starts only when its own read starts.

The sending side makes this worse for a large notification. A starting copy treats the running one as unreachable when it does not take the notification within `SEND_TIMEOUT_SECONDS`, which is 5. A message that does not fit the socket buffer needs the listener to read while the sender is still writing. A queue of slow connections can therefore turn a healthy listener into one that looks unreachable.

One way out is a thread per connection that calls `read_connection` unchanged. I decide against it. Those threads would need to be tracked and joined on `stop`, and calls to `on_message` would need a lock to stay serial. The listener already has one thread that sits in `poll`, and the accepted sockets are already opened with `SOCK_NONBLOCK`, so one loop over several descriptors is the smaller step.

Each accepted connection becomes an `Incoming`, which holds its descriptor, the bytes so far and the time at which it is given up. `serve` keeps these in a vector in the order of acceptance. Each round polls the listening socket, the wake descriptor and every open connection, and accepts at most one new connection. After that it calls `next_message`, which reads what has arrived and hands back the first message that is complete.

Order needs some care, because a launch that is entirely finished before another one connects should still come first. `next_message` walks the vector from the oldest connection and reads each one until the socket has nothing more or the connection ends. If A has closed before B connects, A reaches its end in that walk before B is looked at, even when A's message takes several 65536-byte reads. Only launches that overlap in time can change places, and that is exactly what is wanted.

`next_message` returns after one finished connection and does not collect all of them. The next round polls again before the following message is delivered, so a signalled wake descriptor is noticed between two callbacks, as it is today. Nothing is lost by returning early. The connections that are not yet read stay readable, so `poll` returns at once. When `serve` returns on the wake descriptor, the vector goes out of scope and closes whatever is still open, which matches how a half-read connection is dropped now.

The deadline still starts when a connection is accepted and still comes from `limits_.deadline`. All connections get the same time, so the oldest one in the vector is always the first to run out, and `poll_timeout` only has to look at the front. It rounds up with `std::chrono::ceil`, because rounding down would make `poll` return at once over and over during the last fraction of a millisecond. With no connection open it returns -1, and the thread sleeps without a limit as before.

There is one new effect to handle. With several connections open, the time of one can pass while the callback for another is running. For that reason `next_message` reads first and checks the time afterwards, and it reads every connection whether or not `poll` reported it. A connection whose whole message is already in the socket is then delivered even if its time has just passed. One that is still unfinished after that read is dropped once its deadline is reached.

The number of open connections needs a bound, since each one holds a descriptor and up to `max_bytes` of memory. `MAX_INCOMING` is 16, which seems ample for launches by one user. When 16 are open, `serve` passes -1 in place of the listening socket, and `poll` ignores a negative descriptor. A seventeenth connection then waits in the backlog, and its deadline has not started. The loop also does not spin on a listening socket that it is not going to accept from.

A failed `accept4` must no longer skip the rest of the round. If the process is out of descriptors, the open connections are the ones that can free some, so the loop keeps its short sleep of 10000 microseconds and then goes on to read them. The comparison of `peer_user` with `geteuid()` stays where it is in the sequence, directly after the accept and before any byte is read, and a connection that does not match is closed there.

`read_connection` has to stay as a function, because it is declared for other code and the unit test calls it directly with a wake descriptor of -1, a cap of 1024 and 2 seconds. I do not want two copies of the read and cap handling, so a single read moves into `read_step`, which both paths use. `read_connection` still performs one read per `poll`, because its descriptor may be a blocking one, and draining that would hang. Only `next_message` repeats the read, on sockets that are known to be non-blocking.

The cap keeps its exact meaning. With a cap of 1024, a first read of 1000 bytes is kept. A second read of 100 bytes would make 1100, which is greater than 1024, so the connection is dropped under the present code and the new code alike. A total of exactly 1024 bytes is accepted in both. A connection that closes without sending anything still yields an empty message, because the optional holds an empty string and is not itself empty.

A test should open a silent connection, complete a second one, and expect the second message well before the deadline. It should also check that the silent connection does not produce a message later, and that `stop` returns promptly with several connections open. Two launches sent strictly one after the other should arrive in that order, ideally with a first message larger than 65536 bytes. A last case can hold 16 silent connections open and check that a seventeenth launch is delivered once their deadline has passed. The callback given to `start` needs no change, since it is still called from the one listener thread and never concurrently.

@@ -26,6 +26,9 @@
 // A running copy that does not take the notification in this time is treated
 // as unreachable.
 constexpr int SEND_TIMEOUT_SECONDS = 5;
+// How many connections the listener reads side by side; further ones wait in
+// the socket's backlog, and their deadline starts when they are accepted.
+constexpr std::size_t MAX_INCOMING = 16;
 
 std::string os_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -66,6 +69,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+enum class Step {
+  more,     // something was read, or the read was interrupted: read again
+  blocked,  // nothing to read at the moment
+  ended,    // the other side is done: the bytes are complete
+  failed,   // an error, or more than the cap
+};
+
+// Reads once from a connection and appends to `bytes`, up to `cap` in all.
+Step read_step(int fd, std::string& bytes, std::size_t cap) {
+  char buffer[65536];
+  // not on the loop: the listener's own thread, or a launch handing over before any loop runs.
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n == 0) return Step::ended;
+  if (n < 0) {
+    if (errno == EINTR) return Step::more;
+    return errno == EAGAIN ? Step::blocked : Step::failed;
+  }
+  if (bytes.size() + static_cast<std::size_t>(n) > cap) return Step::failed;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return Step::more;
 }
 
 Claim not_listening(std::string reason) {
@@ -167,6 +192,42 @@
           {},
           std::make_shared<InstanceListener>(endpoint, std::move(server), st.st_dev, st.st_ino,
                                              limits)};
+}
+
+// An accepted connection that has not ended yet.
+struct Incoming {
+  Fd connection;  // non-blocking
+  std::string bytes;
+  Clock::time_point end;  // when it is given up
+};
+
+// How long poll may wait until a connection has to be given up. All get the
+// same time, so the one accepted first is the first to run out.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(incoming.front().end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what has arrived, oldest connection first, and takes out the first one
+// that is complete. Connections that failed or ran out of time on the way are
+// dropped. Reading comes before the look at the clock, so a message that is
+// already here is not lost to a slow callback for another one.
+std::optional<std::string> next_message(std::vector<Incoming>& incoming, std::size_t cap) {
+  for (auto it = incoming.begin(); it != incoming.end();) {
+    Step step = Step::more;
+    while (step == Step::more) step = read_step(it->connection.get(), it->bytes, cap);
+    if (step == Step::blocked && Clock::now() < it->end) {
+      ++it;
+      continue;
+    }
+    std::optional<std::string> message;
+    if (step == Step::ended) message = std::move(it->bytes);
+    it = incoming.erase(it);
+    if (message) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,24 +343,33 @@
 }
 
 void InstanceListener::serve(const OnMessage& on_message) {
+  std::vector<Incoming> incoming;  // in the order they were accepted
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: no accepting while there is no room.
+    const bool room = incoming.size() < MAX_INCOMING;
+    fds.assign({{room ? socket_.get() : -1, POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+    for (const auto& one : incoming) fds.push_back({one.connection.get(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), poll_timeout(incoming)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    Fd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection) {
-      // Out of descriptors or similar: let it pass rather than spin.
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) usleep(10000);
-      continue;
+    if (fds[0].revents != 0) {
+      Fd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!connection) {
+        // Out of descriptors or similar: let it pass rather than spin. The
+        // open connections are still read below, which frees theirs.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) usleep(10000);
+      } else if (peer_user(connection.get()) == geteuid()) {
+        // Another user's connection is dropped unread.
+        incoming.push_back(
+            Incoming{std::move(connection), {}, Clock::now() + limits_.deadline});
+      }
     }
-    // Another user's connection is dropped unread.
-    if (peer_user(connection.get()) != geteuid()) continue;
-    auto bytes =
-        read_connection(connection.get(), wake_.get(), limits_.max_bytes, limits_.deadline);
-    connection.reset();
+    // One message a round, so that stop() is noticed between two of them; what
+    // is left unread makes the next poll return at once.
+    auto bytes = next_message(incoming, limits_.max_bytes);
     if (!bytes) continue;
     try {
       on_message(std::move(*bytes));
@@ -313,7 +383,6 @@
                                            std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   std::string bytes;
-  char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -322,15 +391,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (wake >= 0 && fds[1].revents != 0)) return std::nullopt;
     if (ready == 0) continue;
-    // not on the loop: the listener's own thread, or a launch handing over before any loop runs.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (bytes.size() + static_cast<std::size_t>(n) > cap) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // One read for each poll: `fd` may be a blocking descriptor.
+    const Step step = read_step(fd, bytes, cap);
+    if (step == Step::ended) return bytes;
+    if (step == Step::failed) return std::nullopt;
   }
 }
 
